The fuzz target decodes the same bytes with the standard serializer and with the one that has a custom type, but it only checks that each agrees with itself in a round trip. If registering an extension changed how ordinary values are read or written, both round trips could still pass. Input that the standard codec accepts should also be accepted by the extended codec, decode to an identical message, method call or reply, and encode to the same bytes. A disagreement should abort with a stderr line that distinguishes it from a broken round trip.

The header comment states the present contract: whatever decodes must encode again, decode to an identical value, and produce a second encoding equal to the first. That contract is checked with the standard serializer and with one that has a custom type. Each comparison, however, stays inside a single codec. The closing checks, such as `messages.encodeMessage(*second) == encoded` and `codec.encodeResult(*second) == encoded`, compare two outputs of the same codec object. Nothing relates what one codec makes of an input to what the other makes of it.

That leaves a real gap, because a codec can be wrong and still consistent with itself. The extension mechanism promises to add type bytes from 128 to 255 without disturbing the standard ones. `SomeDataSerializer` claims only type 129 and passes every other type to the base class. So any input the standard codec accepts has a known right answer under the extended codec, namely the same answer. The target already has both codecs and the input at hand, so it can check this cheaply.

Take the five bytes 03 2A 00 00 00 as a message. Type 3 is an int32, so the standard codec decodes 42 in 32 bits. Suppose a fault made the extended codec read those bytes as an int64 of 42. It would then write type 4, read type 4 back and reproduce its own encoding, so the present checks would all pass. Under the new check, `identical` sees an int32 on one side and an int64 on the other, and the target aborts with "codec agreement broken: message decodes differently". With the program working as its headers describe, both sides hold the int32 and the input passes.

The comparison has to run in one direction. Consider 81 00 07 01 61, which is type 129, an empty run of raw bytes, and the string "a" as the label. The extended codec accepts it as a `SomeData`, while the standard codec rejects 129 as an unknown type. That difference is correct, so I start from the standard decode and return when it fails. The reverse rule, that the extended codec accepts extra input only when a custom value is present, would need a walk through nested values. I leave that rule out of this change.

I add one agreement function per decoding entry point: `checkMessageAgreement`, `checkMethodCallAgreement` and `checkEnvelopeAgreement`. The alternative is to pass a second codec into `checkMessage`, `checkMethodCall` and `checkEnvelope`. Those functions take one codec, and the extended codec would then need either a null partner or a pointless comparison with itself. Separate functions keep the two properties apart. The cost is one more standard decode per agreement call and, when that succeeds, one more extended decode and one more encoding by each codec, which I accept in a fuzz target for the sake of clear code.

Each agreement function checks decoding first and encoding second. The decoding check requires that the extended codec accepts the input and that the results are identical, using the existing `identical` helper, so integer width and float bits count. A plain `operator==` would not serve, since it compares floats by value and would report a NaN as different from itself. The encoding check then writes each codec's own decoded value with that codec and compares the bytes. This covers the write side, where an extension might also interfere.

The encoding check dereferences `second`, so the null test has to come before it. I put `second != nullptr` at the front of the same condition that compares the values. Short-circuit evaluation keeps the comparison from touching a null pointer, and `require` aborts when the condition is false, so the later line only runs with a valid pointer. One message for rejection and for a changed value is enough here, because replaying the recorded input shows at once which of the two happened.

Replies need slightly more care because a `MethodEnvelope` is a variant of a result value, a `FlutterError` and the not-implemented marker. `identicalReplies` compares the index first, so the later `std::get` calls cannot throw. It then compares the result value, or the code, message and details of the error. The marker carries no data, so an equal index is sufficient for it. I cannot use the variant's own equality, because it would go through `operator==` on the nested values and bring back the float problem.

The envelope options matter as well. An empty input is a not-implemented reply under the default options, but a truncated envelope when `emptyReplyIsNotImplemented` is false. An error envelope with a fourth value is accepted only when `allowStacktrace` is true. I therefore run the envelope comparison under the same two option sets that the round trip uses, and pass the same options to both codecs. For an empty input the default run compares two markers and two empty encodings, while the second run returns early.

The failure text also has to change, because `require` always prints "round trip broken:" in front of the reason. That would mislead someone triaging a disagreement between codecs. I give `require` a third parameter naming the property, with "round trip" as its default value. Existing calls therefore compile as they are and print exactly the same line. The new calls pass `kAgreement`, which gives "codec agreement broken:". The comment above `require` speaks only of round-trip properties, so it needs rewording too.

I place the agreement calls after the existing checks, just before the target returns 0. An input that already breaks a round trip then still aborts there with its present message, and the agreement checks only run on input that has survived. The header comment gains a sentence with the new rule, since it is where a reader learns what counts as a finding.

This file is itself the test, so the seeds worth having are those that reach each branch. Useful ones are the int32 message above, a double holding a NaN, a method call with a map as its arguments, a success envelope, an error envelope with and without a stack trace, and the empty input. The type 129 message belongs there too, to pin down that a rejection by the standard codec is not reported as a disagreement. Each of these should pass with the codecs as their headers describe them.

@@ -2,8 +2,9 @@
 // with the standard serializer and with one that has a custom type whose
 // payload nests a full value. Whatever decodes must encode again and decode to
 // an identical value (same integer widths, same float bits), and the second
-// encoding must equal the first. Any crash, sanitizer report or mismatch is a
-// finding.
+// encoding must equal the first. Whatever decodes with the standard serializer
+// must also decode with the custom one, to an identical value that encodes to
+// the same bytes. Any crash, sanitizer report or mismatch is a finding.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,11 +25,14 @@
 using korvane::StandardMethodCodec;
 using korvane::testing::SomeData;
 
-// Aborts so the fuzzer records the input as a crash, with the stderr line naming which round-trip
-// property broke.
-void require(bool ok, const char* what) {
+// The property that the standard codec and the one with the custom type treat standard values alike.
+constexpr const char* kAgreement = "codec agreement";
+
+// Aborts so the fuzzer records the input as a crash, with the stderr line naming which property
+// broke and how.
+void require(bool ok, const char* what, const char* property = "round trip") {
   if (ok) return;
-  std::fprintf(stderr, "round trip broken: %s\n", what);
+  std::fprintf(stderr, "%s broken: %s\n", property, what);
   std::abort();
 }
 
@@ -55,6 +59,22 @@
   require(messages.encodeMessage(*second) == encoded, "message encodes differently");
 }
 
+// Only input the standard codec accepts is compared, here and in the other agreement checks: what
+// it rejects may rightly decode with the custom type.
+void checkMessageAgreement(const StandardMethodCodec& standard, const StandardMethodCodec& extended,
+                           std::span<const uint8_t> input) {
+  auto decoded = standard.messageCodec().decodeMessage(input);
+  const auto* value = std::get_if<EncodableValue>(&decoded);
+  if (value == nullptr) return;
+  auto other = extended.messageCodec().decodeMessage(input);
+  const auto* second = std::get_if<EncodableValue>(&other);
+  require(second != nullptr && identical(*value, *second), "message decodes differently",
+          kAgreement);
+  require(standard.messageCodec().encodeMessage(*value) ==
+              extended.messageCodec().encodeMessage(*second),
+          "message encodes differently", kAgreement);
+}
+
 void checkMethodCall(const StandardMethodCodec& codec, std::span<const uint8_t> input) {
   auto decoded = codec.decodeMethodCall(input);
   const auto* call = std::get_if<FlutterMethodCall>(&decoded);
@@ -66,6 +86,21 @@
   require(call->method == second->method, "method name changes in a round trip");
   require(identical(call->arguments, second->arguments), "arguments change in a round trip");
   require(codec.encodeMethodCall(*second) == encoded, "method call encodes differently");
+}
+
+void checkMethodCallAgreement(const StandardMethodCodec& standard,
+                              const StandardMethodCodec& extended,
+                              std::span<const uint8_t> input) {
+  auto decoded = standard.decodeMethodCall(input);
+  const auto* call = std::get_if<FlutterMethodCall>(&decoded);
+  if (call == nullptr) return;
+  auto other = extended.decodeMethodCall(input);
+  const auto* second = std::get_if<FlutterMethodCall>(&other);
+  require(second != nullptr && call->method == second->method &&
+              identical(call->arguments, second->arguments),
+          "method call decodes differently", kAgreement);
+  require(standard.encodeMethodCall(*call) == extended.encodeMethodCall(*second),
+          "method call encodes differently", kAgreement);
 }
 
 void checkEnvelope(const StandardMethodCodec& codec, std::span<const uint8_t> input,
@@ -93,6 +128,33 @@
   require(codec.encodeResult(*second) == encoded, "reply encodes differently");
 }
 
+bool identicalReplies(const MethodEnvelope& a, const MethodEnvelope& b) {
+  if (a.index() != b.index()) return false;
+  if (const auto* value = std::get_if<EncodableValue>(&a)) {
+    return identical(*value, std::get<EncodableValue>(b));
+  }
+  const auto* error = std::get_if<FlutterError>(&a);
+  // The not-implemented marker holds nothing to compare.
+  if (error == nullptr) return true;
+  const auto& other = std::get<FlutterError>(b);
+  return error->code == other.code && error->message == other.message &&
+         identical(error->details, other.details);
+}
+
+void checkEnvelopeAgreement(const StandardMethodCodec& standard,
+                            const StandardMethodCodec& extended, std::span<const uint8_t> input,
+                            EnvelopeOptions options) {
+  auto decoded = standard.decodeEnvelope(input, options);
+  const auto* envelope = std::get_if<MethodEnvelope>(&decoded);
+  if (envelope == nullptr) return;
+  auto other = extended.decodeEnvelope(input, options);
+  const auto* second = std::get_if<MethodEnvelope>(&other);
+  require(second != nullptr && identicalReplies(*envelope, *second), "reply decodes differently",
+          kAgreement);
+  require(standard.encodeResult(*envelope) == extended.encodeResult(*second),
+          "reply encodes differently", kAgreement);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,5 +172,12 @@
     checkEnvelope(*codec, input,
                   EnvelopeOptions{.emptyReplyIsNotImplemented = false, .allowStacktrace = false});
   }
+  // These run last, so input that breaks a round trip is still reported as that.
+  checkMessageAgreement(standard, custom, input);
+  checkMethodCallAgreement(standard, custom, input);
+  checkEnvelopeAgreement(standard, custom, input, EnvelopeOptions{});
+  checkEnvelopeAgreement(
+      standard, custom, input,
+      EnvelopeOptions{.emptyReplyIsNotImplemented = false, .allowStacktrace = false});
   return 0;
 }
